The offer-judging tests that run without OpenSSL exercise only the publisher key. The service's timestamp key, which a launcher can have configured as well, is never set in them, so a change that stopped honouring it would pass here unnoticed.

Please cover it. The digest must be required when a timestamp key is configured, whatever `verify_sha256` says. An offer with no validly signed statement must be refused once a usable timestamp key is set, and an unusable timestamp key must refuse the publisher's genuine offer. Without a timestamp key, a statement in the reply must not affect the verdict.

`LauncherConfig` has two keys, `update_public_key` and `update_timestamp_key`, and `OfferContext` has the matching pair, `public_key_base64` and `timestamp_key_base64`. The digest test sets only `update_public_key`, and the unusable-key test puts its keys only into `public_key_base64`. The rules for the second key are written down in the headers, but these cases do not hold the code to them.

The clearest gap is in `DigestIsRequiredWithAPublisherKey`. Its comment describes the rule as `verify_sha256` or a non-empty key, and its rows vary only those two inputs. The declaration of `digestRequired` says that a publisher or a timestamp key makes the check unconditional. If the function looked at the publisher key alone, every present row would still pass.

Take `verify_sha256` false, no publisher key and `kStrangerKey` as the timestamp key. The present table cannot express that input. Its nearest row is false with no key, which expects false, because `update_timestamp_key` keeps its default. With a `timestamp_key` member in the row struct and a matching assignment to `config`, the same two inputs plus `kStrangerKey` expect true. I put the member last with an empty initialiser, so the four existing rows keep their text and their meaning. The failure message gains the third input, since two values no longer identify a row.

For judging, I need a reply that carries a statement. A small helper, `statedOffer`, starts from the publisher's signed offer and adds a statement that names the same version, digest and manifest digest for the same channel. It is issued at 17:40:00 and expires at 18:40:00 on 2030-03-17, and `kNow` is 17:46:40 on that day, so the statement is in force. That matters because a refusal should come from the signature or the key, and a stale or mismatched statement would blur the cause. The helper leaves the statement's `app_id` and `platform` unset, since the judge is documented to fill those in.

What I cannot build here is a statement that is accepted. That needs a signature made with the service's private key over the statement's canonical text, and making one takes a signing library, which these cases are meant to do without. I therefore cover the refusals and the unsigned setup, and leave acceptance to tests that can sign. Inventing a signature constant is no alternative, because nothing here could show that it is right.

The new test configures `kStrangerKey`, a valid key, as the timestamp key and tries three replies: one without a statement, one whose statement has no signature, and one whose statement carries `kFieldsSignature`. That last value is the publisher's signature over the offer, so it is neither from this key nor over this text. Each reply must be refused with `key_refused` false, because the key is usable and the reply is what falls short. `vouchedStatementIssued` must return nothing for the same replies, and also when no timestamp key is configured.

I check these refusals through the verdict's conversion to bool and do not name an `UpdateError`. The header says that such an offer must not pass, but it does not say which error is reported. It is probably `Unsigned`, yet a test should not fix a value that I only infer. The same goes for `not_current`, which is probably set in these cases but would have to be checked against the implementation first.

The unusable keys deserve the same treatment in their second role. The configuration promises that an unusable `update_timestamp_key` refuses every update, so inside the existing loop I configure each key as the timestamp key, next to the publisher's real key. The reply is `statedOffer(signature)`, which means that the statement is tried with both signatures the loop already uses. For the neutral point the `forged` signature is the interesting one: the statement is current and names the offer, so the refusal has to rest on the key. I do not compare the reason text there, because `refusalOf` names `update_public_key` and the wording for the other setting is something I would need to confirm.

The opposite direction belongs in the main table, where the exact result is known. With no timestamp key, offers need no statement, so an unsigned statement must leave the result at `UpdateError::None`. The second row sets `newest_statement_issued` to `kNow`, which is 400 seconds later than the statement's issue time. With a timestamp key that order would be a ground for refusal. Without one, the expected result is again `UpdateError::None`. These rows would catch a judge that began to look at statements nobody configured it to require.

I keep the name `DigestIsRequiredWithAPublisherKey`, although the test now covers both keys, because a test filter may select it by name; its comment states the wider rule. Nothing else has to change: the functions and fields I use are already declared in the headers the file includes, and the existing rows and checks keep their expectations.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace signed_offer_fixture;
+
+// The publisher's signed offer in a reply that also carries a statement of the service. The
+// statement names the offer as its channel's current release and is in force at `kNow`;
+// `signature` is the statement's, not the offer's.
+UpdateInfo statedOffer(const std::string& signature) {
+  UpdateInfo info = offer(kFields, kFieldsSignature);
+  ReleaseStatement statement;
+  statement.issued = "2030-03-17T17:40:00Z";
+  statement.expires = "2030-03-17T18:40:00Z";
+  statement.releases.push_back({kFields.channel, kFields.version, kFields.sha256, kFields.manifest_sha256});
+  info.statement = statement;
+  info.statement_signature = signature;
+  return info;
+}
 
 // Each case starts from the fixed publisher's signed offer and its matching context, changes one
 // thing, and names the error `judgeOffer` must report; most changes are expected to be refused as
@@ -54,6 +68,9 @@
       {"installed is a later pre-release", [](UpdateInfo&, OfferContext& c) { c.installed_version = "2.0.1-beta.2"; }, UpdateError::Downgrade},
       {"older, but the channel was just switched", [](UpdateInfo&, OfferContext& c) { c.installed_version = "2.0.10"; c.installed_channel = "beta"; }, UpdateError::None},
       {"nothing installed", [](UpdateInfo&, OfferContext& c) { c.installed_version.reset(); }, UpdateError::None},
+      // Without a timestamp key no statement is needed, and one that comes along changes nothing.
+      {"unsigned statement, no timestamp key", [](UpdateInfo& o, OfferContext&) { o = statedOffer(kFieldsSignature); o.statement_signature.clear(); }, UpdateError::None},
+      {"statement older than the newest seen, no timestamp key", [](UpdateInfo& o, OfferContext& c) { o = statedOffer(kFieldsSignature); c.newest_statement_issued = kNow; }, UpdateError::None},
   };
   // A new offer and context are built for every case, so no change carries over into the cases
   // that follow it.
@@ -75,22 +92,29 @@
   EXPECT_FALSE(canonicalOfferText(broken).has_value());
 }
 
-// A publisher key makes the digest check unconditional: verify_sha256 alone no longer decides.
+// A publisher key or a timestamp key makes the digest check unconditional: verify_sha256 alone no
+// longer decides.
 TEST(OfferJudging, DigestIsRequiredWithAPublisherKey) {
-  // The four rows match "`verify_sha256`, or a non-empty key". With a key, the digest is required
-  // even when `verify_sha256` is false.
+  // The rows match "`verify_sha256`, or a non-empty key of either kind". With a key, the digest is
+  // required even when `verify_sha256` is false.
   const struct {
     bool verify_sha256;
     const char* key;
     bool required;
+    std::string timestamp_key{};
   } cases[] = {{true, "", true}, {false, "", false}, {false, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", true},
-               {true, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", true}};
+               {true, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", true},
+               {false, "", true, kStrangerKey},
+               {true, "", true, kStrangerKey},
+               {false, kPublisherKey.c_str(), true, kStrangerKey}};
   for (const auto& c : cases) {
     LauncherConfig config;
     config.verify_sha256 = c.verify_sha256;
     config.update_public_key = c.key;
-    // Both inputs are streamed out, so a failure shows which row broke.
-    EXPECT_EQ(digestRequired(config), c.required) << c.verify_sha256 << " key=" << c.key;
+    config.update_timestamp_key = c.timestamp_key;
+    // The inputs are streamed out, so a failure shows which row broke.
+    EXPECT_EQ(digestRequired(config), c.required)
+        << c.verify_sha256 << " key=" << c.key << " timestamp_key=" << c.timestamp_key;
   }
 }
 
@@ -120,6 +144,11 @@
       // The reason must be word for word what `refusalOf` gives for this key, because that text is
       // what gets reported.
       EXPECT_EQ(verdict.reason, refusalOf(key)) << key.label;
+      // Configured as the timestamp key beside the publisher's real key, it refuses the genuine
+      // offer too, whichever of the two signatures the statement carries.
+      OfferContext stated = context();
+      stated.timestamp_key_base64 = key.base64;
+      EXPECT_FALSE(judgeOffer(statedOffer(signature), stated)) << key.label << " as the timestamp key";
     }
   }
   // The default context holds the publisher's real key, so this checks that the refusals above
@@ -127,6 +156,29 @@
   // if it is not.
   const OfferVerdict good = judgeOffer(offer(kFields, kFieldsSignature), context());
   EXPECT_TRUE(good) << good.reason;
+}
+
+// With a timestamp key as well, the publisher's signature is not enough: the reply must carry a
+// statement signed by that key. The key here is a valid one, so the reply is at fault, not the key.
+TEST(OfferJudging, TimestampKeyAsksForASignedStatement) {
+  UpdateInfo unsigned_statement = statedOffer(kFieldsSignature);
+  unsigned_statement.statement_signature.clear();
+  const struct {
+    const char* label;
+    UpdateInfo reply;
+  } cases[] = {{"no statement", offer(kFields, kFieldsSignature)},
+               {"statement without a signature", unsigned_statement},
+               {"statement with the offer's signature", statedOffer(kFieldsSignature)}};
+  for (const auto& c : cases) {
+    OfferContext ctx = context();
+    ctx.timestamp_key_base64 = kStrangerKey;
+    const OfferVerdict verdict = judgeOffer(c.reply, ctx);
+    EXPECT_FALSE(verdict) << c.label;
+    EXPECT_FALSE(verdict.key_refused) << c.label;
+    EXPECT_FALSE(vouchedStatementIssued(c.reply, ctx).has_value()) << c.label;
+  }
+  // Without a timestamp key no statement is vouched for.
+  EXPECT_FALSE(vouchedStatementIssued(statedOffer(kFieldsSignature), context()).has_value());
 }
 
 // `parseUtcTime` returns seconds since 1970 UTC, or no value for text it cannot read.
